`RecordDeck` trusts whatever it is given. A NaN pitch poisons the smoothed speed, which stays NaN after the pitch is valid again. A NaN, infinite or absurdly high sample rate is used to size the delay lines. NaN, infinite or overflow-sized samples are stored and can be replayed later.

Make the deck robust against these. NaN pitch should play the chosen rpm at nominal pitch, and a prepared deck should turn such samples into silence. After a sample rate that is not positive or is above 2 MHz, or a failed allocation in `prepare`, audio should pass through unchanged. Buffers without channels should be accepted. Ordinary audio and settings must sound as before.

The deck keeps state from one sample to the next, and that makes bad input expensive. A wrong value that only touched the current sample would be gone a moment later, but here it can settle in the speed or in a delay line. I go through the three ways in, `setControls`, `prepare` and `process`, and ask what each one does with a value that makes no sense.

`setControls` hands `controls.pitch` straight to `DeckModel::targetSpeed`. That function limits the pitch to 8 percent either side, and the limit copes with infinities: plus infinity becomes 8 percent and minus infinity becomes -8 percent. NaN slips through, because the comparison with the lower limit is false and `juce::jmin` returns its first argument when the comparison is false. So `speedTarget` becomes NaN.

The lasting damage comes from the glide. `DeckModel::nextSpeed` computes `speed + (target - speed) * steps.speedGlide`, so once `speed` is NaN it stays NaN for any later target. Because `DeckModel::needsShifter` returns false for NaN, the fault probably stays hidden at first and is only heard when a valid pitch brings the pitch shifter in. Only a snapped `setControls` would clear it.

Take `rpm` 1 with a NaN pitch. At present `speedTarget` is NaN. If NaN counts as pitch 0, the target is 1.35, the plain 45 rpm ratio. The next valid setting, say 4 percent, gives 1.404, and the speed can glide there from a finite value. If NaN never reaches `speedTarget`, the speed needs no separate repair.

The obvious alternative is to keep the previous `speedTarget` when the pitch is NaN. That avoids a glide to nominal, but it also discards an rpm change that arrives in the same `Controls`. With `snap` it would start the deck at whatever speed was left over from earlier. The centre of the fader depends only on the present settings, so it is easier to predict and to test. I only replace NaN, because the infinities already have a sensible result that should not change.

`prepare` casts the rate to float and derives the window and both ring sizes from it. With a NaN rate, `juce::jmax` returns the NaN as the window, and the conversion to `int` for `setMinimumSize` is undefined. An infinite rate has the same conversion problem. A finite but absurd rate can ask for an enormous allocation, or for a size that the doubling loop in `setMinimumSize` cannot reach within an `int`. The test therefore has to come before any of these calculations.

For an unusable rate, the file already has a sensible state to fall back on. `process` returns without touching the buffer when the brake ring is no larger than `brakeRingMarginSamples`, which is how it recognises an unprepared deck. A default `DelayLine` holds one sample, so giving every ring a minimum size of 1 restores that state. Falling back to the last good rate or to 44100 Hz would be worse, because the deck would then run with wrong timings and nobody would know why.

The accepted range is above 0 and up to 2 MHz. That ceiling is far beyond audio hardware and still keeps the brake ring at 2^23 samples. Both comparisons are false for NaN, and one of them rejects each infinity, so no separate test is needed. Very low positive rates go through the same sizing as before, so I do not invent a lower limit that could turn away a rate that works today.

`prepare` also allocates, and an allocation can throw. At present the brake rings are sized in array order, and `process` judges by `getBrakeRingSize()`, which reads ring 0. If ring 1 failed after ring 0 had grown, the deck would look ready while its second channel still had an old or tiny ring. Shrinking all the rings first and sizing brake ring 0 last closes that hole: until the final allocation succeeds, the deck counts as unprepared. The exception still reaches the caller, which is right, since the deck cannot fix a lack of memory.

In `process`, samples go into the rings, and everything read back from them is computed by interpolation. One NaN spoils every cubic that includes it, and because NaN times 0 is still NaN, a gain of 0 does not hide it. It can therefore come out again later, probably even while the record is fading to silence. Infinity behaves almost as badly, since a difference between two infinities or a product with 0 also gives NaN.

I clean the block once, right where the channel pointers are collected, and before either the straight path or the per-sample loop uses them. Guarding each ring write instead would put a check in several places and would force the block copy of straight playback into a per-sample form. Cleaning the buffer itself also means that the output no longer carries the bad value to whatever comes next. For example, the input 0.5, NaN, 0.25 becomes 0.5, 0, 0.25 before the deck sees it.

Checking for finite values alone is not quite enough. A sample near 3e38 is finite, but the cubic multiplies it by up to 2.5 and overflows to infinity, which could then be written to the brake ring. So the condition is that the magnitude is at most 1e30, written so that NaN fails it too. This leaves the interpolator plenty of headroom and is astronomically above any real signal. Ordinary samples, loud ones above 1 included, are not altered at all.

The same place asks for `buffer.getWritePointer (0)` even if the buffer has no channels, which trips an assertion in a debug build of JUCE. Collecting pointers only for channels below `numChannels` avoids this, and the other entries stay null. I do not return early for such a buffer, because the deck's motor and speed presumably still have to move on with time.

Tests should set a NaN pitch and check that the target is 1.35 for `rpm` 1, then set 4 percent and check that speed and output stay finite. They should prepare with NaN, infinity, 0 and a rate above 2 MHz, check that a block comes back unchanged, and then prepare at 44100 Hz and check that the deck works again. A block with NaN, infinity and 3e38 should give finite output, also while braking and with the shifter active. A buffer without channels should pass quietly, and valid input should give the same samples as before. Forcing an allocation failure is awkward, so the sizing order probably has to rest on its comment.

@@ -19,6 +19,38 @@
 constexpr float fadeOutMotorLevel = 0.3f; // below this platter speed the sound fades to silence
 constexpr double linearReadLag = 2.0;     // closer to the write point than this, the cubic would read ahead of it
 
+// The limits of what the deck accepts from outside.
+constexpr double highestSampleRate = 2.0e6; // far above any audio device; the brake ring is 2^23 samples there
+constexpr float loudestSample = 1.0e30f;    // larger values could overflow in the interpolation
+
+/** True for a sample rate the rings can be sized for. Both comparisons are false for NaN, and one
+    of them for either infinity. */
+bool isUsableSampleRate (double rate) noexcept
+{
+    return rate > 0.0 && rate <= highestSampleRate;
+}
+
+/** The pitch setting to play at: NaN counts as the centre of the fader, so that the rpm choice still
+    holds. Everything else, infinities too, is limited to the fader's range by the deck model. The
+    speed glides from its own last value, so a NaN let in here would never leave it again. */
+float usablePitch (float pitch) noexcept
+{
+    return std::isnan (pitch) ? 0.0f : pitch;
+}
+
+/** Turns the samples the deck cannot work with into silence: NaN, infinities and values so large
+    that the interpolation would overflow. Once in a ring, such a sample would come back later, and
+    not even a gain of 0 would silence it. */
+void silenceUnusableSamples (float* samples, int count) noexcept
+{
+    for (int s = 0; s < count; ++s)
+    {
+        const bool usable = std::abs (samples[s]) <= loudestSample; // false for NaN
+        if (! usable)
+            samples[s] = 0.0f;
+    }
+}
+
 /** The level of a braking record: a smooth fade to silence below `fadeOutMotorLevel`. */
 float brakeFade (float motorLevel) noexcept
 {
@@ -37,13 +69,25 @@
 
 void RecordDeck::prepare (double newSampleRate)
 {
+    // An unprepared deck has rings of a single sample, and process() leaves the buffer alone then.
+    // Go back to that state first: the deck stays in it when the rate is unusable, or when one of
+    // the allocations below throws.
+    for (auto* rings : { &shiftRings, &brakeRings })
+        for (auto& ring : *rings)
+            ring.setMinimumSize (1);
+
+    if (! isUsableSampleRate (newSampleRate))
+        return;
+
     sampleRate = static_cast<float> (newSampleRate);
 
     window = juce::jmax (windowSeconds * sampleRate, minimumWindowSamples);
     for (auto& ring : shiftRings)
         ring.setMinimumSize (static_cast<int> (window) + shiftRingMarginSamples);
-    for (auto& ring : brakeRings)
-        ring.setMinimumSize (static_cast<int> (brakeRingSeconds * sampleRate));
+    // process() tells by the size of the first brake ring whether the deck is prepared, so that
+    // ring comes last, once all the others have their memory.
+    for (auto ring = brakeRings.rbegin(); ring != brakeRings.rend(); ++ring)
+        ring->setMinimumSize (static_cast<int> (brakeRingSeconds * sampleRate));
 
     steps = DeckModel::Steps::perSample (sampleRate);
     shiftStep = 1.0f / (shiftFadeSeconds * sampleRate);
@@ -62,7 +106,7 @@
 void RecordDeck::setControls (const Controls& controls, bool snap) noexcept
 {
     deckRunning = controls.running;
-    speedTarget = DeckModel::targetSpeed (controls.rpm, controls.pitch);
+    speedTarget = DeckModel::targetSpeed (controls.rpm, usablePitch (controls.pitch));
     if (snap)
         snapToTargets();
 }
@@ -81,13 +125,21 @@
     const auto numChannels = static_cast<size_t> (juce::jmin (buffer.getNumChannels(), 2));
     const auto numSamples = buffer.getNumSamples();
     const auto maxLag = static_cast<double> (getBrakeRingSize() - brakeRingMarginSamples);
-    if (maxLag <= 0.0) // not prepared yet
+    // Not prepared yet, or the last prepare was given an unusable sample rate or ran out of memory:
+    // the buffer goes out as it came in.
+    if (maxLag <= 0.0)
         return;
 
     const auto shiftAim = DeckModel::needsShifter (speedTarget) ? 1.0f : 0.0f;
 
-    std::array<float*, 2> channels { buffer.getWritePointer (0),
-                                     numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
+    // Only the channels that are there have a pointer; a buffer may have none at all. The samples
+    // are cleaned here, before any of them reaches a ring.
+    std::array<float*, 2> channels { nullptr, nullptr };
+    for (size_t channel = 0; channel < numChannels; ++channel)
+    {
+        channels[channel] = buffer.getWritePointer (static_cast<int> (channel));
+        silenceUnusableSamples (channels[channel], numSamples);
+    }
 
     // Running at nominal speed with nothing to fade or catch up: the record plays straight through
     // for the whole block, and only the rings and the speed glide need to advance.
